In StatementBuf, text() and overflow() each carry their own copy of the steps that resize the string and restore the write position afterwards. Those steps must stay in agreement or log text gets corrupted. Have them stated once, with the statement text unchanged.

Both text() and overflow() measure how much has been written as pptr() - pbase(), resize m_str, take the address of its first character again, call setp over the string and then advance to the old write position. The order matters. The count has to be taken before the resize, because the resize may move the characters and leave the old put area pointers stale. Today that rule is written out twice, so a correction to one copy can easily miss the other.

The two bodies differ only in the size they ask for. text() cuts the string to what has been written, while overflow() asks for the larger of twice the current size and 128. The setp calls look different, but p + uiUsed in text() is the same end as p + m_str.size(), since the string has just been resized to uiUsed. I therefore move the sequence into a private resizeText that takes the new size, and each caller passes its own. I keep advance as a separate function, because its loop deals with a different matter: it feeds pbump an int at a time.

Take a 128-character string in which "hello" has been written. At present text() resizes it to 5 and puts both the write position and the end of the area at 5. The next character reaches overflow(), which resizes to 128, returns to position 5 and stores the character there. With resizeText the sizes passed are again 5 and 128, and the position is 5 both times, so the result is the same.

The new size must never be below the written count, or advance would run past the area. text() passes exactly that count, and overflow() passes at least the current size, which the count cannot exceed. A test should write some text, read it with str(), write more and read again, with one case long enough to pass 128 characters, and expect the full concatenation each time.

@@ -247,22 +247,14 @@
     }
 
     const std::string& text() {
-        const std::size_t uiUsed = static_cast<std::size_t>(pptr() - pbase());
-        m_str.resize(uiUsed);
         // Further writes go through overflow, which grows the string again.
-        char* const p = &m_str[0];
-        setp(p, p + uiUsed);
-        advance(uiUsed);
+        resizeText(static_cast<std::size_t>(pptr() - pbase()));
         return m_str;
     }
 
 protected:
     int_type overflow(int_type in_c) override {
-        const std::size_t uiUsed = static_cast<std::size_t>(pptr() - pbase());
-        m_str.resize(std::max<std::size_t>(2 * m_str.size(), 128));
-        char* const p = &m_str[0];
-        setp(p, p + m_str.size());
-        advance(uiUsed);
+        resizeText(std::max<std::size_t>(2 * m_str.size(), 128));
         if (traits_type::eq_int_type(in_c, traits_type::eof())) return traits_type::not_eof(in_c);
         *pptr() = traits_type::to_char_type(in_c);
         pbump(1);
@@ -270,6 +262,16 @@
     }
 
 private:
+    // Resizes the string (to no less than what has been written) and makes
+    // all of it the put area, with the write position where it was.
+    void resizeText(std::size_t in_uiSize) {
+        const std::size_t uiUsed = static_cast<std::size_t>(pptr() - pbase());
+        m_str.resize(in_uiSize);
+        char* const p = &m_str[0];
+        setp(p, p + m_str.size());
+        advance(uiUsed);
+    }
+
     void advance(std::size_t in_uiCount) {
         while (in_uiCount > 0) {
             const int iStep = static_cast<int>(std::min<std::size_t>(in_uiCount, 1u << 30));
